A cloth particle is pushed out of a sphere only when the step leaves it inside. With a small sphere, strong wind or a long time step, a particle can start on one side and finish on the other, so the cloth passes through as if the sphere were not there. When a free particle starts outside a sphere, moves farther than its radius in one step, passes through it and ends outside, it should stop where it first meets the surface. Shorter steps, particles that end inside a sphere, pinned particles and updates without elapsed time should behave as they do now.

The sphere loop in `Update` looks at one thing per particle: the distance from `p.position` to `s.center` after the step. If that distance is below `s.radius` and above 0.001, the particle is moved radially to the surface. A particle that was in front of the sphere before the step and is behind it afterwards has a distance above the radius, so the loop does nothing. The path between the two positions is never considered.

Take a sphere at the origin with radius 0.25 and a free particle at (0, 0, 1) whose step ends at (0, 0, -1). The final distance is 1, which is not below 0.25, so under the present lines the particle stays at (0, 0, -1), having gone straight through the centre. If the same particle had ended at (0, 0, 0.1), it would have been pushed to (0, 0, 0.25). The outcome depends on where the step happens to land.

The start of the path is already stored. `VerletIntegrate` copies `position` into `previous` before it writes the new position, and `Step` passes `p.previousPosition` for that argument. After a step, the segment from `previousPosition` to `position` is therefore the particle's net movement, including whatever the constraints added to `position`. I need no new member in `ClothParticle`, only a comment at that assignment saying that the collision code now depends on it.

I could instead split a long `dt` into smaller steps. That would make a jump less likely without excluding it, and it would change every cloth's motion, because damping and the constraint passes are applied once per step. A segment test against each sphere costs little and touches only the particles that have the problem. It belongs in a file-local helper, `FindSphereEntry`, since the public interface has no need for it.

The helper projects the sphere's centre onto the direction of movement. Both ends are outside when it matters, so the segment can only cross the sphere if the nearest point lies strictly between them. The squared radius minus the squared miss distance gives the square of half the chord, and going back by half the chord from the nearest point gives the entry. In the example the movement is 2 long, the centre is 1 along it and half the chord is 0.25, so the entry is 0.75 along and the particle stops at (0, 0, 0.25). With start and end both shifted to x = 0.3, the miss distance exceeds the radius, and the particle still ends at z = -1.

Stopping at the entry point has a cost for slow cloth. A particle sliding over a sphere starts on the surface, and a slightly inward movement can cut a shallow chord and come out again. Its entry point is its starting point, so stopping it there would make the cloth stick. I therefore search only when the movement is longer than the radius. A movement no longer than the radius cuts a chord no longer than the radius, which reaches at most about 13 percent of the radius below the surface, and leaving that as it is today is the better choice.

A stopped particle starts its next step on the surface, but rounding may put it a hair inside. If the helper rejected every start below the radius, a fast particle could be caught once and then get through on the following step. I accept starts down to 0.999 of the radius and clamp the entry distance at zero, so such a particle stays where it is. A start deeper inside is left alone, because that particle has no entry point on this path. One of the existing tests places a particle at the centre of a sphere of radius 2, and it keeps its present treatment.

The radial push remains the rule for a particle that ends inside, even one that has passed the centre, because it lets resting cloth slide. The new search runs only in the other branch, and only when `dt` is positive. `Step` returns at once for `dt <= 0`, which leaves `previousPosition` over from an earlier step, and a paused update must not move particles along that old path. A radius of zero or less never catches anything today, so the helper rejects it too.

With several spheres, the loop still visits them in order. If a farther sphere is handled first, the particle stops there, and the shortened segment is then tested against the nearer one, so a particle that crosses two well-separated spheres stops at the first one on its path. Planes need nothing similar, since a particle that crosses one ends on the forbidden side, where the final position is enough to detect it.

A test can use a 1 x 1 unpinned cloth at (0, 0, 1) with zero damping and gravity, the 0.25 sphere, `dt` of 1 and wind of (0, 0, -2), and expect z = 0.25. A second update without wind should leave it there. Further cases should cover the miss at x = 0.3, a step ending inside the sphere, and a zero `dt` update that adds no sweep.

@@ -1,11 +1,15 @@
 /*
  * Simulates rectangular cloths as grids of particles joined by distance constraints. AddCloth
  * builds a grid and stores it; Update then advances each stored cloth by one step and pushes its
- * particles out of the registered spheres and planes. A step first integrates the particles from
+ * particles out of the registered spheres and planes. A particle fast enough to jump over a sphere
+ * is stopped where it would have entered it. A step first integrates the particles from
  * their current and previous positions, then runs the constraints several times to restore the
  * rest lengths. An inverse mass of zero or less pins a particle through all of these stages.
  */
 #include "rhi/ClothManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,8 @@
     if (invMass <= 0.0f) return;
     // Gravity accelerates every particle alike; wind is a force, so light particles move more.
     const glm::vec3 next = position + (position - previous) * (1.0f - damping) + (gravity + wind * invMass) * (dt * dt);
+    // ClothManager::Update also relies on this: after a step, previous is where the particle
+    // started, and the way from there to position is searched for spheres.
     previous = position;
     position = next;
 }
@@ -43,6 +49,37 @@
     a += correction * (wA / w);
     b -= correction * (wB / w);
 }
+
+namespace {
+
+// Finds where a particle going straight from start to end, with end outside the sphere, first
+// meets the surface. Returns false, leaving entry alone, when it does not pass through. Planes need
+// no such search: a particle that crosses one ends on its forbidden side.
+bool FindSphereEntry(const SphereCollider& sphere, const glm::vec3& start, const glm::vec3& end, glm::vec3& entry) {
+    const glm::vec3 move = end - start;
+    const float distance = glm::length(move);
+    // A move no longer than the radius can only clip the sphere, by at most 0.14 of the radius.
+    // Stopping those would make cloth that slides over the surface stick to it.
+    if (!(sphere.radius > 0.0f) || !(distance > sphere.radius)) return false;
+    const glm::vec3 toCenter = sphere.center - start;
+    // A particle that began inside has no entry point. The margin is for one resting on the
+    // surface, which rounding may have left slightly below it.
+    if (glm::length(toCenter) < sphere.radius * 0.999f) return false;
+    const glm::vec3 direction = move / distance;
+    const float along = glm::dot(toCenter, direction);
+    // With both ends outside, the path can only cross if its nearest point to the centre lies
+    // between them.
+    if (!(along > 0.0f && along < distance)) return false;
+    const glm::vec3 miss = direction * along - toCenter;
+    const float halfChordSquared = sphere.radius * sphere.radius - glm::dot(miss, miss);
+    if (!(halfChordSquared > 0.0f)) return false;
+    // From z = 1 to z = -1 through a sphere of radius 0.25 at the origin, along is 1 and half the
+    // chord is 0.25, so the entry is 0.75 along the way, at z = 0.25.
+    entry = start + direction * std::max(along - std::sqrt(halfChordSquared), 0.0f);
+    return true;
+}
+
+} // namespace
 
 void ClothSimulation::Step(Cloth& cloth, float dt, const glm::vec3& gravity, const glm::vec3& wind) {
     if (dt <= 0.0f) return;
@@ -115,8 +152,15 @@
                 if (p.invMass <= 0.0f) continue;
                 const glm::vec3 d = p.position - s.center;
                 const float length = glm::length(d);
-                // A particle at the centre has no direction to leave by.
-                if (length < s.radius && length > 0.001f) p.position = s.center + d / length * s.radius;
+                if (length < s.radius) {
+                    // A particle at the centre has no direction to leave by.
+                    if (length > 0.001f) p.position = s.center + d / length * s.radius;
+                } else if (dt > 0.0f) {
+                    // It ended outside but may have gone through on the way. Without a step,
+                    // previousPosition is left over from an earlier one, so there is no way to search.
+                    glm::vec3 entry(0.0f);
+                    if (FindSphereEntry(s, p.previousPosition, p.position, entry)) p.position = entry;
+                }
             }
         for (const PlaneCollider& plane : planeColliders)
             for (ClothParticle& p : cloth.particles) {
